The intro's scenes appear in the code as bare numbers: the time table, the starting value in `Load`, the special steps in `AdvanceTimeline` and the branches of `Draw` all use literals from 8 to 25. To learn what a row such as `{20, 4000, 21}` does, a reader has to look up the matching branch in `Draw`. The code should say by name which scene it means, in all of these places. The opening must play exactly as before, and `i_Szene` must keep its present numeric values, because it is a public member and the comments refer to scenes by number.

The intro is a small state machine whose state is the integer `i_Szene`. Its values are written as literals in four places in this source file: the rows of `kZeitplan`, the start value in `Load`, the conditions in `AdvanceTimeline`, and the case labels in `Draw`. None of these literals says what the scene shows. The row `{20, 4000, 21}` gives a duration of 4000 ms and a successor, but only the code under `case 20` and comments elsewhere reveal that the second cellar picture fades out there while the third fades in.

The cost is highest where one scene prepares another. When scene 14 ends, `AdvanceTimeline` sets `i_Tanz` to 255, and the branch for scene 15 then uses `i_Tanz` as an alpha. The condition `s.szene == 14` looks arbitrary until the reader has matched 14 with the rising castle. The same holds for 18 and 21, where alphas are reset and pictures are swapped for later scenes. A wrong digit in any of these places still compiles, and it would show only as a wrong picture on screen.

I therefore give each scene from 8 to 25 a name, in an enumeration placed in the anonymous namespace directly before `struct Szene`. The names follow the German vocabulary that the file already uses, such as Land, Tanz, Schloss, Keller and Draussen, with the `k` prefix of the existing constants. A suffix tells apart scenes that share a picture: Fahrt for a moving picture, Ein for a fade-in and Aus for a fade-out. A short comment on each enumerator says what the scene does.

The enumeration is unscoped and has `int` as its underlying type. The member `i_Szene` is a public `int` declared in the header, and the header stays as it is. An `enum class` would be stricter, but it would need a cast at the assignment in `Load`, at each comparison with `i_Szene` and at each case label, and those casts would hide the names I want to bring out. With the unscoped form the enumerators convert to `int` implicitly, so `switch (i_Szene)` accepts them directly as labels.

Separate `constexpr int` constants would also work, but they would not give the table a type of its own. With the enumeration, the fields `szene` and `naechste` of `struct Szene` can have the type `SzenenNummer`. A bare number in a row of `kZeitplan` is then a compile error, because an `int` does not convert implicitly to an enumeration. The names are thus enforced in the table, where a new scene would most likely be entered first.

I write every value out instead of giving only the first one. Several comments speak of scenes by number, for example the one saying that scene 25 is reached after about 92 seconds, and the one in `Load` about the 1000 ms of scene 10. With the numbers beside the names, the enumeration also serves as the key to those comments, so they remain true and need no rewording. It also means that inserting an enumerator cannot silently shift the values after it.

One dependency on the numbers remains. For the first two scenes `AdvanceTimeline` does not consult the table but executes `++i_Szene`, so 8, 9 and 10 have to stay consecutive. I could replace the increment with an explicit choice of the next scene, but that would restructure control flow that works. A sentence above the enumeration records the constraint instead, so that nobody renumbers these three without noticing.

As a first example, take the start. Today `Load` stores 8, the condition `i_Szene == 8 || i_Szene == 9` holds, and the increment gives 9. The next pass through the same condition gives 10, after which the condition is false. With the names, `Load` stores `kSzeneStart`, which is 8, and the condition compares with `kSzeneStart` and `kSzeneMusik`, which are 8 and 9. The sequence is again 8, 9, 10, and `Draw` starts the music under `kSzeneMusik`, the same value 9.

As a second example, take the end of the castle scene. The present row is `{14, 17000, 15}`, and the follow-up condition on 14 sets `i_Tanz` to 255. The first draw of scene 15 finds `i_Tanz >= 5`, lowers it to 253 and draws the land with that alpha. The new row is `{kSzeneSchlossSteigt, 17000, kSzeneSchlossAus}`, that is 14, 17000 and 15. The condition on `kSzeneSchlossSteigt` sets the same 255, and the branch `kSzeneSchlossAus` again draws with 253 first.

I also put each row of `kZeitplan` on its own line. With names, several rows on one line would become long and hard to scan, whereas one row per line lets a reader follow the story from top to bottom with its durations. The order of the rows and all durations stay the same, and the last row still leads from scene 25 back to itself, which holds the final picture.

Two names need some care. Scene 23 increments `i_Keller1Alpha` only while it is below 255, but the comment in `AdvanceTimeline` says that this alpha is already 255, so the picture appears in full from the first draw. I therefore call it `kSzeneDraussenBeginn` and do not promise a fade-in. Scene 18 draws the first cellar with the second one flickering over it, so `kSzeneKeller2Flackern` names the effect that sets it apart.

Nothing observable should change, so a test should pin down the numbers. After `Load`, `i_Szene` should be 8, and the next two updates should probably bring it to 9 and then 10. With a controlled clock, a test could go on through the table and check that the values run up to 25 and stay there. It should also check that `i_Tanz` is 255 on leaving scene 14, and that `i_Keller1Alpha` is 255 and `i_Keller3Alpha` is 0 on leaving scene 18. Such checks should compare with plain numbers, because the enumeration is local to this source file.

@@ -14,18 +14,54 @@
 
 constexpr D3DCOLOR kKey = 0xFFFF00FF;
 
+// The values of i_Szene. Comments in this file go by these numbers. The first three must stay
+// consecutive, because AdvanceTimeline counts up through them.
+enum SzenenNummer : int {
+    kSzeneStart = 8,              // nothing drawn yet
+    kSzeneMusik = 9,              // black, the music starts
+    kSzeneLand = 10,              // the toy land, still
+    kSzeneLandFahrt = 11,         // the land moves and grows
+    kSzeneLandAus = 12,           // the land fades out
+    kSzeneTanz = 13,              // figures dance over the land
+    kSzeneSchlossSteigt = 14,     // the castle rises
+    kSzeneSchlossAus = 15,        // land and castle fade out
+    kSzeneKeller1Fahrt = 16,      // cellar 1 fades in and scrolls
+    kSzeneKeller1 = 17,           // cellar 1, still
+    kSzeneKeller2Flackern = 18,   // cellar 2 flickers over cellar 1
+    kSzeneKeller2 = 19,           // cellar 2, still
+    kSzeneKeller3Ein = 20,        // cellar 2 fades out, cellar 3 in
+    kSzeneKeller3 = 21,           // cellar 3, still
+    kSzeneKeller3Aus = 22,        // cellar 3 fades out
+    kSzeneDraussenBeginn = 23,    // the lawn outside appears
+    kSzeneDraussen = 24,          // the lawn, still
+    kSzeneDraussenTromsel = 25,   // Tromsel walks in
+};
+
 struct Szene {
-    int szene;
+    SzenenNummer szene;
     unsigned dauer;  // ms
-    int naechste;
+    SzenenNummer naechste;
 };
 
 // Each time counts from the previous change of scene, so scene 25 is reached after about 92
 // seconds. Its row leads back to itself, which holds the last picture until a click.
 constexpr Szene kZeitplan[] = {
-    {10, 1000, 11},  {11, 11000, 12}, {12, 2000, 13},  {13, 16000, 14}, {14, 17000, 15}, {15, 4000, 16},
-    {16, 11000, 17}, {17, 4000, 18},  {18, 6000, 19},  {19, 2000, 20},  {20, 4000, 21},  {21, 4000, 22},
-    {22, 4000, 23},  {23, 3000, 24},  {24, 3000, 25},  {25, 10000, 25},
+    {kSzeneLand, 1000, kSzeneLandFahrt},
+    {kSzeneLandFahrt, 11000, kSzeneLandAus},
+    {kSzeneLandAus, 2000, kSzeneTanz},
+    {kSzeneTanz, 16000, kSzeneSchlossSteigt},
+    {kSzeneSchlossSteigt, 17000, kSzeneSchlossAus},
+    {kSzeneSchlossAus, 4000, kSzeneKeller1Fahrt},
+    {kSzeneKeller1Fahrt, 11000, kSzeneKeller1},
+    {kSzeneKeller1, 4000, kSzeneKeller2Flackern},
+    {kSzeneKeller2Flackern, 6000, kSzeneKeller2},
+    {kSzeneKeller2, 2000, kSzeneKeller3Ein},
+    {kSzeneKeller3Ein, 4000, kSzeneKeller3},
+    {kSzeneKeller3, 4000, kSzeneKeller3Aus},
+    {kSzeneKeller3Aus, 4000, kSzeneDraussenBeginn},
+    {kSzeneDraussenBeginn, 3000, kSzeneDraussen},
+    {kSzeneDraussen, 3000, kSzeneDraussenTromsel},
+    {kSzeneDraussenTromsel, 10000, kSzeneDraussenTromsel},
 };
 
 // Sets no colour, so the caller decides it beforehand or uses the overload below.
@@ -72,7 +108,7 @@
     f_FigurX = 800.0f;
     f_FigurY = 600.0f;
     i_Keller3Alpha = 0;
-    i_Szene = 8;
+    i_Szene = kSzeneStart;
     b_Laeuft = true;
     // Scenes 8 and 9 do not touch this time, so the 1000 ms of scene 10 already run from loading.
     t_SzenenStart = timeGetTime();
@@ -103,7 +139,7 @@
 
 void Intro::AdvanceTimeline() {
     // These two have no row in the table and last one Update each.
-    if (i_Szene == 8 || i_Szene == 9) {
+    if (i_Szene == kSzeneStart || i_Szene == kSzeneMusik) {
         ++i_Szene;
         return;
     }
@@ -114,16 +150,16 @@
         t_SzenenStart = now;
         // The dance is over, so its counter now serves as the alpha with which scene 15 fades out
         // land, castle and text.
-        if (s.szene == 14) i_Tanz = 255;
+        if (s.szene == kSzeneSchlossSteigt) i_Tanz = 255;
         // Cellar 3 starts invisible for its fade-in during scene 20. With i_Keller1Alpha at 255,
         // scene 23 shows its picture in full from the first draw.
-        if (s.szene == 18) {
+        if (s.szene == kSzeneKeller2Flackern) {
             i_Keller1Alpha = 255;
             i_Keller3Alpha = 0;
         }
         // Scene 22 draws only m_Keller3, so both sprites can change their pictures unseen before
         // scene 23 needs them.
-        if (s.szene == 21) {
+        if (s.szene == kSzeneKeller3) {
             // Outside at last: the castle's lawn and Tromsel walking into it.
             m_Keller1.LoadSprite2D(800, 600, "bilder/Intro/Draussen1.png", kKey);
             m_Keller2.LoadSprite2D(305, 242, "bilder/Intro/Draussen_tromsel1.png", kKey);
@@ -185,12 +221,12 @@
     switch (i_Szene) {
         // The music starts here and not in Load. The next Update leaves scene 9, so it starts once
         // as long as each Update is followed by one Draw.
-        case 9: SpieleSample(s_Musik); return;  // the first intro frame is black
-        case 10:
+        case kSzeneMusik: SpieleSample(s_Musik); return;  // the first intro frame is black
+        case kSzeneLand:
             Zeichne(m_Land, 0, 0);
             DrawText(0, kWeiss);
             return;
-        case 11:
+        case kSzeneLandFahrt:
             // Takes about 613 draws, by which time the scale has grown from 1 to about 1.37.
             // Scenes 12 to 15 go on from these values.
             if (f_LandY > -490) {
@@ -201,19 +237,19 @@
             land(kWeiss);
             DrawText(0, kWeiss);
             return;
-        case 12:
+        case kSzeneLandAus:
             // Steps of 2 from 255 end exactly at 5, so a faint rest of the picture remains until
             // scene 13 shows it in full again.
             if (i_LandAlpha > 5) i_LandAlpha -= 2;
             land(WeissMitAlpha(i_LandAlpha));
             DrawText(0, WeissMitAlpha(i_LandAlpha));
             return;
-        case 13:
+        case kSzeneTanz:
             land(kWeiss);
             DrawDance();
             DrawText(1, kWeiss);
             return;
-        case 14:
+        case kSzeneSchlossSteigt:
             // The castle rises from 530 to 99.5 in 861 draws while the land moves partly back and
             // shrinks; both share f_LandScale.
             if (f_SchlossY >= 100) {
@@ -226,14 +262,14 @@
             schloss(kWeiss);
             DrawText(4, kWeiss);
             return;
-        case 15:
+        case kSzeneSchlossAus:
             // Starts at the 255 set when scene 14 ended and stops at 3.
             if (i_Tanz >= 5) i_Tanz -= 2;
             land(WeissMitAlpha(i_Tanz));
             schloss(WeissMitAlpha(i_Tanz));
             DrawText(4, WeissMitAlpha(i_Tanz));
             return;
-        case 16:
+        case kSzeneKeller1Fahrt:
             if (i_Keller1Alpha < 255) ++i_Keller1Alpha;
             // Scrolls down the 1067 pixel high picture until y is -468; scenes 17 and 18 keep that
             // position.
@@ -241,11 +277,11 @@
             Zeichne(m_Keller1, 0, static_cast<float>(i_Keller1Y), WeissMitAlpha(i_Keller1Alpha));
             DrawText(2, WeissMitAlpha(i_Keller1Alpha));
             return;
-        case 17:
+        case kSzeneKeller1:
             Zeichne(m_Keller1, 0, static_cast<float>(i_Keller1Y));
             DrawText(2, kWeiss);
             return;
-        case 18:
+        case kSzeneKeller2Flackern:
             i_Keller2Alpha += 5;
             // From 0 the alpha climbs to 255 in 51 draws and drops back on the 52nd.
             if (i_Keller2Alpha > 255) i_Keller2Alpha = 0;  // the cellar light flickers
@@ -253,41 +289,41 @@
             Zeichne(m_Keller2, 0, 0, WeissMitAlpha(i_Keller2Alpha));
             DrawText(3, kWeiss);
             return;
-        case 19:
+        case kSzeneKeller2:
             // Scene 20 fades this cellar out from here, wherever the flicker stopped.
             i_Keller2Alpha = 255;
             m_Keller2.SetColor(kWeiss);
             m_Keller2.Draw();
             DrawText(3, kWeiss);
             return;
-        case 20:
+        case kSzeneKeller3Ein:
             --i_Keller2Alpha;
             Zeichne(m_Keller2, 0, 0, WeissMitAlpha(i_Keller2Alpha));
             if (i_Keller3Alpha < 255) ++i_Keller3Alpha;
             Zeichne(m_Keller3, 0, 0, WeissMitAlpha(i_Keller3Alpha));
             DrawText(3, kWeiss);
             return;
-        case 21:
+        case kSzeneKeller3:
             Zeichne(m_Keller3, 0, 0);
             DrawText(3, kWeiss);
             return;
-        case 22:
+        case kSzeneKeller3Aus:
             if (i_Keller3Alpha > 0) --i_Keller3Alpha;
             Zeichne(m_Keller3, 0, 0, WeissMitAlpha(i_Keller3Alpha));
             DrawText(3, WeissMitAlpha(i_Keller3Alpha));
             return;
-        case 23:
+        case kSzeneDraussenBeginn:
             if (i_Keller1Alpha < 255) ++i_Keller1Alpha;
             // Sets the position back to 0, 0 after the scrolled cellar; scenes 24 and 25 draw the
             // sprite without placing it again.
             Zeichne(m_Keller1, 0, 0, WeissMitAlpha(i_Keller1Alpha));
             DrawText(5, WeissMitAlpha(i_Keller1Alpha));
             return;
-        case 24:
+        case kSzeneDraussen:
             m_Keller1.Draw();
             DrawText(5, kWeiss);
             return;
-        case 25:
+        case kSzeneDraussenTromsel:
             m_Keller1.Draw();
             Zeichne(m_Keller2, f_FigurX, f_FigurY, kWeiss);
             // Moves after drawing, so the figure starts at 800, 600 and comes to rest at 556, 356
